The end-to-end test of the Windows service searches the service's log only for the account's password. The client behind the service also handles the API token and the bridge tokens that the bridge server issues, and a leak of either would pass unnoticed. Other whole-program tests already look for these secrets in their programs' logs. The service's log should be held to the same rule, including when the test ends early on a failed step. A failure should say which kind of secret leaked, and a run in which no bridge token was issued should not pass.

The test body reads the service's log into `text` and, as its last check on that log, expects `text.find(account.Password)` to be `std::string::npos`. That is the one place there where a secret is looked for. The password is only one of the secrets in play: the client also receives an API token when it logs in and a bridge token from the bridge server, and it presents both again later. Neither is searched for, so the log could carry either one in the clear and this check would still hold.

The gap comes from how the service is started. `ProgramFixture::TearDown` already checks every program launched through `Start`, and it looks for the account's password, the account's token and every token in `IssuedTokens()`. The service is not launched through `Start`. It is started by wine's service manager, so the fixture has no record of it, and its log path comes from a plain `LogFile("service.log")` call that registers nothing. The single password check in the body makes up for only part of that.

The default account makes the difference concrete. Its password is `s3cret` and its token is `api-token-1`. Suppose the log gains a line containing `Bearer api-token-1`. Today the search for `s3cret` finds nothing and the check passes. With the wider search the password is still absent, but `api-token-1` is found, and the test fails with a message that names the API token and prints the log. A log line containing a bridge token from `IssuedTokens()` is treated the same way, under its own name.

I considered adding two more `EXPECT_EQ` lines beside the existing one. That would cover the tokens, but only when the body gets that far. A fatal assertion in GoogleTest returns from the body, so any that fails earlier would skip the search, and a run that went wrong is probably the one with the most unusual log output. Putting the search in `TearDown` means it runs however the body ends. The password check moves there with the others, against the same file, so nothing that is checked today is lost.

I also considered making `ProgramFixture` accept extra log files. That would be tidy, but its list of started programs is private and is built around a `ChildProcess`, and the fixture serves tests that have no such need. A small override in `WindowsService` keeps the matter where the peculiarity is. A `ServiceLog` helper returns the same path as `LogFile` and remembers it, so asking for the path is what puts the log under the check. The override calls `ProgramFixture::TearDown` first, so the existing checks run unchanged.

The bridge tokens need some care with threads. The control sessions belong to the event loop, so while the loop runs they must be read through `Call`. After a timed-out `Call` or `Await` the loop has been stopped for good, and another `Call` throws. The fixture's own flag for this is private, but `io.stopped()` gives the same answer. `StopLoop` joins the loop's thread after stopping the context, so at that point the test thread can read the sessions directly. This way the bridge tokens are searched for even after a time-out, which is one of the early endings I care about.

A search for tokens is worth little if there are none to search for. With an empty `IssuedTokens()` the loop over bridge tokens would simply do nothing and look like success. The body therefore also expects the control session to have issued at least one token. The server's default options send an `AuthResp` with a token after the upgrade, and that token is recorded first, so the expectation follows from how the bridge server is set up here. It stays in the body, because a run that fails before any client connects has no reason to hold a token.

There are two quiet cases. When the test is skipped because the client is not the Windows build, no service log has been asked for, so the override returns right after the base class has done its work. When a service log was asked for but the file was never created, `readFile` returns an empty string, no secret is found in it, and whichever step failed remains the reported problem. An empty secret would match any text, but the account's defaults and the generated tokens are not empty.

I expect the stricter search to pass with the client as it stands. The message records are logged with tokens and passwords masked, and the fixture already applies the same search to the client's standard output and error in other tests. The service's log probably consists of that output plus the service's own `bridge_client_service:` lines. Those already pass the password search, and I see no reason for them to mention a token.

The opening comment describes what the test covers, so it should also say that the log must show none of the client's secrets. The file will use `std::pair` and will rely further on `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture's. The order of the service commands and the other expectations on the log stay as they are.

@@ -1,7 +1,8 @@
 // bridge_client_service.exe under wine's service manager, as an administrator uses it: installed
 // with the client's arguments, started with `net start`, a page fetched through the tunnel of
-// the client it runs, stopped with `net stop` (the client logs out), removed. It runs against
-// the Windows build only (scripts/windows-build.sh test); the Linux build has no service.
+// the client it runs, stopped with `net stop` (the client logs out), removed. The service's log
+// must show none of the client's secrets in the clear. The test runs against the Windows build
+// only (scripts/windows-build.sh test); the Linux build has no service.
 
 #include "program_fixture.hpp"
 #include "tunnel_entry.hpp"
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bridge::e2e {
 namespace {
@@ -56,6 +60,47 @@
     return "status " + std::to_string(r.exitStatus) + (r.timedOut ? " (timed out)" : "") + "\n" + r.out +
            r.err;
   }
+  // A path for a service's log file, whose text is searched for secrets when the test ends.
+  // ProgramFixture does that for the programs started with Start; a service is started by
+  // wine's service manager instead.
+  std::string ServiceLog(const std::string& name) {
+    serviceLogs_.push_back(LogFile(name));
+    return serviceLogs_.back();
+  }
+  // The secrets the service's client handles, each after the words a failure names it by.
+  std::vector<std::pair<std::string, std::string>> Secrets() {
+    const auto& account = api->GetAccount();
+    std::vector<std::pair<std::string, std::string>> secrets{{"the account's password", account.Password},
+                                                             {"the API token", account.Token}};
+    auto issued = [this] {
+      std::vector<std::string> tokens;
+      for (const auto& b : bridges)
+        for (const auto& c : b->Controls())
+          for (const auto& t : c->IssuedTokens()) tokens.push_back(t);
+      return tokens;
+    };
+    // The sessions belong to the event loop; once it has stopped, this thread may read them.
+    const std::vector<std::string> tokens = io.stopped() ? issued() : Call(issued);
+    for (const auto& token : tokens) secrets.emplace_back("a bridge token", token);
+    return secrets;
+  }
+  // Here rather than in the test's body, so that a test that ended early is checked too.
+  void TearDown() override {
+    ProgramFixture::TearDown();
+    if (serviceLogs_.empty()) return;
+    const auto secrets = Secrets();
+    for (const auto& log : serviceLogs_) {
+      const std::string text = readFile(log);
+      for (const auto& [what, secret] : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos)
+            << what << " is in the clear in the service's log " << log << ":\n"
+            << text;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> serviceLogs_;
 };
 
 TEST_F(WindowsService, RunsTheClientUntilStoppedThenTheClientLogsOut) {
@@ -75,7 +120,7 @@
   });
   auto& web = Make<testsupport::WebServer>(io.get_executor(), std::string("<h1>private page</h1>"));
   const auto& account = api->GetAccount();
-  const std::string log = LogFile("service.log");
+  const std::string log = ServiceLog("service.log");
   const std::string name = "bridge_client_test_" + std::to_string(::getpid());
 
   // The service runs in wine's own session, which knows nothing of this process's
@@ -144,8 +189,9 @@
   EXPECT_NE(text.find("Shutting down"), std::string::npos) << text;
   EXPECT_NE(text.find("bridge_client_service: bridge_client.exe ended with status 1\n"), std::string::npos)
       << text;
-  EXPECT_EQ(text.find(account.Password), std::string::npos) << "the password is in the clear in the log:\n"
-                                                            << text;
+  // TearDown looks for the secrets in the log; there must have been a bridge token to look for.
+  const auto tokens = Call([session] { return session->IssuedTokens(); });
+  EXPECT_FALSE(tokens.empty()) << "the bridge server issued no token\n" << text;
 
   const auto removed = Wine({service, "uninstall", "--name", name});
   EXPECT_EQ(removed.exitStatus, 0) << Shown(removed);
